An ellipse whose corners share just one coordinate, so that its rectangle is flat, disappears from the rendered image, because SVG does not draw an ellipse with a zero radius. It should appear as a straight stroke between the two corners, so that very thin shapes do not vanish when they become completely flat. The pen position must stay unaffected.

Ellipse picks a circle when w equals h and otherwise writes an ellipse element with rx and ry taken from Half(w) and Half(h). If exactly one of the two sides is zero, the second branch runs and one radius becomes 0. SVG disables rendering of an ellipse with a zero radius, stroke included, so the element is in the document but paints nothing. A rectangle one unit high still gives ry="0.5" and a visible outline, which makes the sudden disappearance at height zero look like lost output.

A fully flattened ellipse is a segment between its corners, so a line element with the same stroke style is the natural replacement. I don't want to call MoveTo and LineTo from Ellipse, because LineTo starts at penX_ and penY_ and then overwrites them, so a later LineTo would start from the wrong place. Forcing a tiny radius instead would put an invented size into the document. I therefore move the construction of the line element into a small helper that takes both end points. LineTo passes it the pen position and keeps updating the pen itself, so its output text is the same as now.

For example, Ellipse(10, 20, 30, 20) now writes an ellipse with cx="20", cy="20", rx="10" and ry="0", which is invisible. With the new branch it writes a line from 10, 20 to 30, 20. The vertical case Ellipse(10, 20, 10, 25) now gives rx="0" and ry="2.5", and becomes a line from 10, 20 to 10, 25.

The condition has to hold for exactly one zero side. When both sides are zero there is no segment to draw, and a zero-length line with default caps would paint nothing either, so that case still reaches the circle branch with r="0". Corners in reverse order only reverse the direction of the line. A test should pin down the horizontal and the vertical case, the unchanged single-point output, and a LineTo after a flat ellipse that still starts at the earlier pen position.

@@ -20,6 +20,11 @@
 constexpr const char* kStrokeStyle = "stroke=\"#0000FF\" stroke-width=\"2\" fill=\"none\"";
 
 std::string Num(int64_t v) { return std::to_string(v); }
+
+std::string LineElement(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    return "<line x1=\"" + Num(x1) + "\" y1=\"" + Num(y1) + "\" x2=\"" + Num(x2) + "\" y2=\"" + Num(y2) + "\" " +
+           kStrokeStyle + "/>\n";
+}
 
 // Half-pixel values for an ellipse centre of a rectangle with odd sides.
 std::string Half(int64_t twice) {
@@ -75,8 +80,7 @@
 }
 
 void SvgCanvas::LineTo(int32_t x, int32_t y) {
-    body_ += "<line x1=\"" + Num(penX_) + "\" y1=\"" + Num(penY_) + "\" x2=\"" + Num(x) + "\" y2=\"" + Num(y) +
-             "\" " + kStrokeStyle + "/>\n";
+    body_ += LineElement(penX_, penY_, x, y);
     penX_ = x;
     penY_ = y;
 }
@@ -89,7 +93,12 @@
     const int64_t h = std::llabs(int64_t{y2} - y1);
     const std::string cx = Half(int64_t{x1} + x2);
     const std::string cy = Half(int64_t{y1} + y2);
-    if (w == h) {
+    if ((w == 0) != (h == 0)) {
+        // SVG does not render an ellipse with a zero radius, not even its stroke, so a flat one is
+        // drawn as the segment it collapses to. The pen stays where it is, unlike with LineTo.
+        // A single point has no segment and falls through to the circle.
+        body_ += LineElement(x1, y1, x2, y2);
+    } else if (w == h) {
         body_ += "<circle cx=\"" + cx + "\" cy=\"" + cy + "\" r=\"" + Half(w) + "\" " + kStrokeStyle + "/>\n";
     } else {
         body_ += "<ellipse cx=\"" + cx + "\" cy=\"" + cy + "\" rx=\"" + Half(w) + "\" ry=\"" + Half(h) + "\" " +
